Two legitimate shapes of JSON trip up capability calls. When a module sends its call with `args` set to null, a store operation that needs no arguments fails, although the same call without `args` is accepted. And when a store tool refuses a request with `invalid_args` and its `error` is null or structured instead of text, reporting that refusal to the event sink throws out of the dispatcher, so the caller never gets the reply. Null `args` should count as left out, and such a refusal should reach both the caller and the event stream, with structured errors readable in the event.

Both problems come from the same habit: the dispatcher reads JSON that somebody else wrote and assumes more about an optional field than the writer promised. One place is the `args` of the capability call, which the module writes. The other is the `error` of a refusal, which a store tool writes. In both, a null is a natural thing to find, because many serializers write null for an optional field that is not set.

I start with `args`. `execute_capability_call` fetches it with `member(*call, "args")`, and `member` returns a null pointer only for a missing key or a non-object. A key that holds json null still yields a valid pointer. The comment there says that absent args become an empty object so that the store branch can add `user_id`, while args of another type are passed on unchanged. Null therefore falls into the second group and never receives a `user_id`.

Take a call with the name `kv.sqlite.todo.list` and `"args": null`. Today the null value travels on as it is. The store table's rules read `user_id` first as required text, so the call probably ends with the runtime error "capability args missing user_id". That message misleads the module's author, because the dispatcher is the one that supplies the user. With null treated as left out, the same call is served exactly like one without `args`: it starts from an empty object and gets the turn's user.

The second problem sits in the `notify` lambda. For an error reply it fills the event with `reply.value("code", "")` and `reply.value("error", "")`. In nlohmann's library the default passed to `value` covers only a missing key. If the key is present with a value that is not a string, the conversion to `std::string` throws a `type_error`. Error replies that the dispatcher builds through `error_reply` hold text in both fields, so they are safe. The store branch, however, returns a tool's own result directly when its status is "error" and its code is "invalid_args", and nothing there checks the type of `error`.

A concrete refusal is `{"status":"error","code":"invalid_args","error":null}`. If a sink is installed, reading `error` throws before the sink is called, and the exception leaves `execute_capability_call`. That function returns a `Result`, and the rule of this program is that no exception crosses a module boundary, so callers probably have no handler for it. The tool has refused the request properly, yet the caller loses the reply merely because the event could not be composed. Without a sink the lambda returns early and the same refusal goes through, which makes the fault depend on who is listening.

Under the new lines, that refusal gives an event with status "error", code "invalid_args" and an empty error text, and the reply is returned as the tool wrote it. If the tool instead writes `"error": {"title": "too long"}`, the event's error becomes the text `{"title":"too long"}`. I prefer writing the value out to leaving the field empty, since an empty error in the event stream would hide the one thing the tool tried to explain. Null has nothing to explain, so empty text is right for it.

Writing the value out must not bring the exception back. By default `dump()` throws on strings that are not valid UTF-8, so `event_text` passes `error_handler_t::replace`. The comparison in `same_canonical_json` uses strict handling for a good reason: text that cannot be written out must not count as equal. An event is only a description, and there a replacement character does no harm, whereas a failure would cost the caller its reply.

For the null rule I add `present_member`, which wraps `member` and also returns a null pointer for json null. Changing `member` itself would be shorter, but it would alter every lookup built on it. The one that matters is the `user_id` of a store request, where a value that is not text is refused and has to stay refused. A separate helper lets each caller choose, and its comment says why `user_id` is not read that way.

One alternative is to normalise the refusal in the store branch, turning `error` into text before returning it. I decide against that because the returned object is the result of the tool call, and whoever reads it may rely on the structure the tool gave it. Another is a try/catch around the body of `notify`. That would keep the reply but silently drop the event, and the UI would never learn of the refusal. Reading the members correctly solves both.

Composing the event moves out of the lambda into `event_of`, next to `event_text`. The lambda keeps only the test for a sink and the call to it. Ok replies still produce status "ok" with empty code and error, and error replies with text in both fields produce the same event as before. The event is still built only when a sink is present, so a dispatcher without one does no extra work.

What a caller can notice is narrow. Null `args` on a store operation are served where they failed before, and a refusal with a non-text `error` returns normally where it threw. Args that are an array, a number or a string are still passed on unchanged, because only null means that nothing was given. A store operation with a required argument still fails when `args` is null, but then the message should name that argument instead of `user_id`.

Tests should pin both cases. For `args`, the same store call with the key missing and with the key null should give equal replies, and the bridge should see the turn's user in both. For the event, a bridge should answer `invalid_args` with `error` as null, as an object and as plain text, with a recording sink installed. Each time the reply should equal what the bridge returned, and the event's error should be empty, the compact JSON and the plain text respectively. A string with a broken UTF-8 byte inside a structured error is worth one more case, since it alone exercises the replace handler.

@@ -5,6 +5,8 @@
  * Refusals travel as json replies with status "error", while a failed Result ends the call through
  * QM_TRY. When the caller passes the judged call, the connector and store branches rebuild the
  * input that call would make and compare it with the requested one before running anything.
+ * A json null in place of the call's args, or of the error text in a tool's own refusal, counts as
+ * left out, because serializers often write null for an optional field that is not set.
  */
 #include "sandbox/capability_dispatcher.h"
 #include "core/json_int.h"
@@ -52,6 +54,14 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// As member(), but a key that holds json null counts as missing too. Meant for optional parts,
+// where a serializer may write null instead of leaving the key out. The user_id of a store request
+// is not read this way: there a value that is not text is refused.
+const json* present_member(const json& value, const char* key) {
+  const json* v = member(value, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
 // Missing, negative, fractional or not a number: version 1.
 std::uint64_t abi_version_of(const json& output) {
   const json* v = member(output, "abi_version");
@@ -77,6 +87,28 @@
   return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
+// A member of an error reply as text for the event. A store tool writes its own refusals, so the
+// member can hold any json: text is taken as it is, a missing member or null gives empty text, and
+// any other value is written out as compact json.
+std::string event_text(const json& reply, const char* key) {
+  const json* v = present_member(reply, key);
+  if (!v) return {};
+  if (v->is_string()) return v->get<std::string>();
+  // Replacing bad UTF-8 keeps dump() from throwing: describing a reply must not cost the caller
+  // the reply itself.
+  return v->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What the event sink is told about a reply; code and error are filled in for error replies alone.
+CapabilityEvent event_of(const std::string& tool_name, const std::string& capability, const json& reply) {
+  CapabilityEvent event{tool_name, capability, "ok", {}, {}};
+  if (!is_error_reply(reply)) return event;
+  event.status = "error";
+  event.code = event_text(reply, "code");
+  event.error = event_text(reply, "error");
+  return event;
+}
+
 // Compared as written out (keys in order), so 1 and 1.0 differ as they would on the wire.
 bool same_canonical_json(const json& a, const json& b) {
   try {
@@ -139,17 +171,9 @@
                                                            const interfaces::ToolHandle& tool,
                                                            const ToolSandboxConfig& config, const json& output,
                                                            std::string_view turn_user, const json* judged) const {
-  // Tells the optional event sink about a reply; code and error are filled in for error replies
-  // alone.
+  // Tells the event sink about a reply; without a sink no event is built.
   const auto notify = [&](const std::string& capability, const json& reply) {
-    if (!services_.on_reply) return;
-    CapabilityEvent event{tool_name, capability, "ok", {}, {}};
-    if (is_error_reply(reply)) {
-      event.status = "error";
-      event.code = reply.value("code", "");
-      event.error = reply.value("error", "");
-    }
-    services_.on_reply(event);
+    if (services_.on_reply) services_.on_reply(event_of(tool_name, capability, reply));
   };
 
   const json* call = member(output, "capability_call");
@@ -171,9 +195,10 @@
     notify(name, reply);
     return reply;
   }
-  // Absent args become an empty object, which lets the store branch add user_id to them; args of
-  // another type are passed on unchanged.
-  const json* args = member(*call, "args");
+  // Absent or null args become an empty object in the call of serve() below, which lets the store
+  // branch add user_id to them; args of another type (an array, a number, text) are passed on
+  // unchanged.
+  const json* args = present_member(*call, "args");
 
   // A failed Result returns here, before the audit entry and the event. A refusal made by serve()
   // is a normal reply and gets both.
@@ -275,7 +300,8 @@
     if (const std::string* code = string_member(result, "code");
         is_error_reply(result) && code && *code == "invalid_args") {
       // Returned without the ok envelope, so that is_error_reply() recognises it; results with
-      // another code are wrapped below.
+      // another code are wrapped below. Nothing but status and code is checked here: the error
+      // goes out as the tool wrote it and need not be text, which event_text() allows for.
       return result;
     }
     return ok_reply(name, std::move(result));
